The tour look tests check the button colours through the free function, so a tour button that ignored being held down, or took clicks in the empty corners around its capsule, would still pass. We want the real button covered: primary and plain, it should show the expected look at rest and while held, react to a press at its centre, and ignore presses near its corners.

The loop over `rows` calls `tourButtonLook({row.primary}, row.pressed)` and compares text, fill and opacity. The pressed state is a plain bool handed in by the test, so the loop says nothing about whether a `TourButton` feeds its own state into that function. The header defines `TourButton::look()` as `tourButtonLook(m_style, isDown())` and overrides `hitButton`, and those two connections are what a user actually meets. If `look()` stopped reading `isDown()`, the row `{false, true, Qt::white, withOpacity(Qt::white, 0.1), 0.7}` would still pass, because the widget is never asked.

For the look, I keep the table and run the same three expectations on two values: the function's result and the `look()` of a button built with the row's style and put into the row's state with `setDown`. For that last row, the present lines check opacity 0.7 once, from the function. The new lines check 0.7 from the function and again from a plain button that is held down. A second table for the widget would only repeat the expected colours, and the two copies could drift apart.

The hit area needs real mouse events, because `hitButton` is protected and a test subclass that exposes it would skip the path from press to click. The file already uses `QTest`, so I send press and release to a laid-out button and count `clicked`. Calling `onCapsule` directly would be shorter, but it would not show that the button uses it. The override probably forwards to that function, and the test holds whichever way it is written, as long as the corners outside the capsule do not count.

There is one trap in the coordinates. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would land in the middle of the button and the corner check would fail for the wrong reason. I therefore take the corners of the rectangle one pixel inside the box, which makes the top-left one (1, 1). On a button 30 pixels high the round end has radius 15 about (15, 15), and (1, 1) lies almost 20 pixels from that centre, so it is clearly off the capsule. The real height depends on the font and the insets, but any button tall enough for its label should leave that point outside.

The new case should pin down both directions, since a button that refused everything would pass a check of the corners alone. After each corner press `isDown()` is false, and after all four the click count is 0. A press at the centre then sets `isDown()` and gives opacity 0.7, and the release brings the count to 1 and the opacity back to 1.0. I run this for "Continue" as primary and "Back" as plain, because both styles share the widget and neither should differ in where it can be pressed. The counter is declared before the button, so it outlives the connection that captures it.

@@ -49,15 +49,43 @@
       {false, true, Qt::white, withOpacity(Qt::white, 0.1), 0.7},
   };
   for (const Row& row : rows) {
-    const TourButtonLook look = tourButtonLook({row.primary}, row.pressed);
-    EXPECT_EQ(look.text, row.text);
-    EXPECT_EQ(look.fill, row.fill);
-    EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
+    TourButton button("Continue", {row.primary});
+    button.setDown(row.pressed);
+    // The button itself looks as the function says for its style and state.
+    for (const TourButtonLook& look : {tourButtonLook({row.primary}, row.pressed), button.look()}) {
+      EXPECT_EQ(look.text, row.text);
+      EXPECT_EQ(look.fill, row.fill);
+      EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
+    }
   }
   EXPECT_EQ(pillColours(true).text, QColor(Qt::white));
   EXPECT_EQ(pillColours(true).fill, Palette::red());
   EXPECT_EQ(pillColours(false).text, Palette::red());
   EXPECT_EQ(pillColours(false).fill, withOpacity(Palette::red(), 0.18));
+}
+
+// The box around a capsule reaches past its round ends: a press in its corners is not the button's.
+TEST_F(TourLook, ButtonsArePressedOnTheirCapsuleOnly) {
+  for (const bool primary : {true, false}) {
+    int clicks = 0;
+    TourButton button(primary ? "Continue" : "Back", {primary});
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    layOut(button);
+    // One pixel in: QTest takes the point (0, 0) for the widget's centre.
+    const QRect inside = button.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+      QTest::mousePress(&button, Qt::LeftButton, {}, corner);
+      EXPECT_FALSE(button.isDown());
+      QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ(clicks, 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside.center());
+    EXPECT_TRUE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.look().opacity, 0.7);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside.center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_DOUBLE_EQ(button.look().opacity, 1.0);
+  }
 }
 
 TEST_F(TourLook, PictureCardKeepsItsWidthAndItsContentAtTheLeadingEdge) {
